The wall tests check the weather gate and the seasonal snow material only on walls made directly from a template. Cover walls loaded from their saved record too: they must keep to the same weather and still change their snow part with the season, so that a saved game does not alter them.

The weather check updates w and compares its actor's ray and collision flags with r.exists. The season check calls applySeason on w and looks at the parts and at the colour of part 2. In both places w is made from the template, so neither says anything about a wall that comes back from a saved game. Wall::load reads the parameter block and runs the creation again. If a weather parameter were lost on the way, the wall would quietly fall back to its default: weatherType is ANY_WEATHER, which is 5, and snowPart is 0.

I want the loaded wall checked beside the one it was saved from, because the expected answers are already there. In the weather loop, each row can save w, load the bytes into a new wall, update it and compare it with the same r.exists. This has to happen before the branch that sets weatherKind to r.type, since after it the row's own weather is gone. A separate test would need its own copy of the rows. Comparing the weatherType field alone would also be weaker, because it would not show that the loaded actor follows it.

Take a row with type 1, kind 0 and exists false. Today only w is checked for having no rays and no collision. A loaded wall that fell back to type 5 would exist in that weather, and these checks would not notice. With the new checks its ray() and collision() must be false as well. For the season, a loaded wall with snowPart 2 must show colour 1 on part 2 in WEATHER_SNOW and about 0.8 in WEATHER_FALL. If the part fell back to 0, the snowPart check would fail.

The meshes are probably shared through the cache, so the loaded wall may start with whatever look w left on them. I therefore save after the fall check and apply snow first, so that the value 1 has to come from the loaded wall's own snow material. Ending on fall leaves part 2 with its normal material for the plain wall that follows. Loading is asserted rather than merely expected, because the later checks use the loaded actor and mesh. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
     EXPECT_EQ(w.actor().ray(), r.exists) << r.type << " in " << r.kind;
     EXPECT_EQ(w.actor().collision(), r.exists) << r.type << " in " << r.kind;
     EXPECT_EQ(w.drawPrepare(), 0u) << "draws itself";
+    // A wall loaded from the record keeps to the same weather.
+    Wall& back = g.walls.New();
+    ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(w))) << r.type << " in " << r.kind;
+    EXPECT_TRUE(back.update());
+    EXPECT_EQ(back.actor().ray(), r.exists) << "loaded, " << r.type << " in " << r.kind;
+    EXPECT_EQ(back.actor().collision(), r.exists) << "loaded, " << r.type << " in " << r.kind;
     if (!r.exists) {
       GetEnvironmentPresets().weatherKind = r.type;
       w.update();
@@ -147,6 +153,17 @@
   EXPECT_TRUE(!Hidden(*w.mesh(), 1) && Hidden(*w.mesh(), 2));
   EXPECT_NEAR(Mat(w, 2).color.x, 0.8f, 1e-5f) << "roof.mtrl, the name without \"_snow\"";
 
+  // A wall loaded from the record has the snow material and its part again.
+  Wall& back = g.walls.New();
+  ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(w)));
+  EXPECT_EQ(back.snowPart, 2);
+  back.applySeason(WEATHER_SNOW);
+  EXPECT_TRUE(Hidden(*back.mesh(), 1) && !Hidden(*back.mesh(), 2));
+  EXPECT_EQ(Mat(back, 2).color.x, 1) << "the loaded wall's snow material";
+  back.applySeason(WEATHER_FALL);
+  EXPECT_TRUE(!Hidden(*back.mesh(), 1) && Hidden(*back.mesh(), 2));
+  EXPECT_NEAR(Mat(back, 2).color.x, 0.8f, 1e-5f) << "and its normal one";
+
   // Without "snowmtrl" only the parts change.
   Wall& plain = make(Template(Vec(9, 0, 9)));
   plain.applySeason(WEATHER_SNOW);
